The cookie checks for the browser profile cover a single case: one lasting cookie from one site, dropped by a wipe with the default settings. A wipe that missed session cookies or a second site's cookies would go unnoticed. So would one that ignored a user who asked to keep cookies, or a cookie that turned up in a later window. Please cover those cases for in-memory windows, including normal and anonymous windows opened one after the other. A missing cookie must count only when the server really received the page request, because users rely on these privacy promises.

wipeOnExitDropsCookies builds a normal MainWindow, loads /set on site.test, loads the root page and expects the cookie header session=abc. It then calls wipeOnExit with the default settings, waits 300 ms, loads the root page again and expects no cookie header. That is a sound check, but it follows one cookie of one kind from one site under one setting.

Three faulty versions of the wipe would pass it. The first removes only cookies that have a lifetime, because /set sends Max-Age=3600 and nothing here sends a cookie without one. The second clears only the site that is currently open. The third ignores the settings argument and always deletes, because the test only passes settings where clearCookiesOnExit is true.

The way the test reads its evidence also needs care once there are more sites. It takes constLast() of the request log and assumes that this entry is the page it just loaded. That holds as long as the engine asks for nothing else after the page. An extra request, such as one for an icon, would take the last position. With two hosts and several loads, I prefer to look a request up by host and path.

I therefore want one helper, fetch, which clears the log, loads a URL, waits for the load and returns the matching request. Clearing the log first means that an entry from an earlier load of the same page can never be mistaken for the new one. If the load fails or the server sees no such request, fetch returns an empty Request.

That empty Request has a trap in it. Its headers are empty too, so a check that the cookie header is absent would pass even when the page never reached the server. Wherever I expect no cookie, I first compare the method with GET, which an empty Request cannot satisfy. Where I expect a particular cookie, the value itself already proves that the request arrived.

For the second kind of cookie I add a /visit route that sends visit=xyz; Path=/ with neither Max-Age nor Expires, which makes it a session cookie. Both cookie routes also exist on other.test, along with a plain root page. The server answers made-up hosts as the engine's proxy, so a second host needs no name resolution.

The comment above the Set-Cookie header says that only an explicit wipe removes the cookie. That clashes with what I am about to check, since a cookie in an in-memory profile also ends with that profile. I reword it to say that the hour's lifetime rules out expiry during the run. The comment on the shared server must also say that the log is now reset before each load that fetch makes.

The drop test becomes data-driven, with one row for the cookie with a lifetime and one for the session cookie. Each row stores its cookie on both sites before the wipe and confirms that it comes back in the request header and in document.cookie. After the wipe, each site must receive a request without the cookie. The existing check that the defaults ask for clearing stays where it is, because the expectation rests on it.

Take the session cookie row as an example. At present no page sets visit=xyz, so a wipe that spared session cookies would still end with an empty header for session=abc and pass. With the new row, the root page of site.test sends visit=xyz before the wipe. The same faulty wipe would send visit=xyz again afterwards, and the comparison with an empty array would fail.

The script check after the wipe has the same trap as the header. runJs gives back a QVariant, and a script that returned no result would probably convert to an empty byte array, just like an empty cookie string. So I ask the page for document.cookie === '' and require true, which a missing result cannot provide.

The opposite case gets its own test, with the same two rows. It sets keepLogins to true and clearCookiesOnExit to false, calls wipeOnExit and expects the cookie on the next request. I set both fields because together they describe a user who clearly wants to stay logged in, and I do not want to pin down how the two interact when they disagree. I have not read the body of wipeOnExit here, but it probably deletes cookies only when clearCookiesOnExit is true, which is also what the comment in the drop test implies. The 300 ms pause stays in this test too, since a mistaken deletion would need that time to show.

The last test concerns the end of a window. BrowserProfile keeps a profile in memory unless the user keeps logins or uses extensions, and never puts an anonymous one on disk. With default settings, then, both kinds of window should forget their cookies when they are destroyed. The test opens a window, checks that its profile is off the record, stores session=abc and sees it come back. It then destroys that window and opens another, whose first request for the root page must carry no cookie.

I run this over the four orders of normal and anonymous windows. The mixed orders matter most, because a profile shared by accident between the two kinds would show up there. I open the windows one after the other, not side by side, since the program has one browser window per process and two live windows would test a situation it does not have. A block scope around the first window makes its destruction explicit.

I considered reopening an on-disk profile to show that kept cookies survive a restart. That depends on when the engine writes its cookie store to disk, which a fixed pause cannot settle reliably, so I leave it out. I also considered merging the drop and keep tests with a boolean column, but the drop test walks through two sites and its name states one promise. Two tests that share their rows read more clearly and name the broken promise when one fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how BrowserProfile sets up the web engine profile for anonymous, in-memory and on-disk
- * windows, and checks the startup note log. A single TestHttpServer gets its site.test routes once
- * in initTestCase. The tests then read the headers of the requests that views and main windows
+ * windows, which cookies outlive a wipe or a window, and the startup note log. A single
+ * TestHttpServer gets its site.test and other.test routes once in initTestCase. The tests then
+ * read the headers of the requests that views and main windows
  * sent to it. init runs before every test: it clears the request log, deletes the saved settings
  * file and the startup log, and unsets VESK_STARTUP_LOG. This keeps a setting or log line written
  * by one test from leaking into the next. Several tests build a real MainWindow and wait for each
@@ -60,7 +61,12 @@
     void diskProfileLivesInPrivateFolder();
     void sendsUserAgentAndLanguages_data();
     void sendsUserAgentAndLanguages();
+    void wipeOnExitDropsCookies_data();
     void wipeOnExitDropsCookies();
+    void wipeOnExitKeepsCookiesIfAsked_data();
+    void wipeOnExitKeepsCookiesIfAsked();
+    void cookiesEndWithTheirWindow_data();
+    void cookiesEndWithTheirWindow();
     void appliesSettings();
     void popupsFollowSetting_data();
     void popupsFollowSetting();
@@ -68,8 +74,12 @@
 
 private:
     // Shared by every test: routes added in initTestCase stay for the whole run, and only the
-    // request log is reset per test.
+    // request log is reset, before each test and before each load that fetch makes.
     TestHttpServer proxy;
+
+    // Loads url in view and returns the request the server got for that very page. The result is
+    // empty, method included, when the load failed or the server saw no such request.
+    TestHttpServer::Request fetch(QWebEngineView* view, const QUrl& url);
 };
 
 void TestBrowserProfile::initTestCase()
@@ -78,12 +88,21 @@
     // out on loads.
     QVERIFY(proxy.listen(WebTest::proxyPort()));
     proxy.route("site.test", "/", "<html><body>hello</body></html>");
+    // A second site shows whether a wipe reaches more than the site that is open.
+    proxy.route("other.test", "/", "<html><body>other</body></html>");
     TestHttpServer::Response setCookie;
     setCookie.body = "<html><body>set</body></html>";
-    // Max-Age gives the cookie an hour's lifetime, so it outlives the session and only an explicit
-    // wipe removes it.
+    // Max-Age gives the cookie an hour's lifetime, so it never expires during the run: it goes only
+    // with a wipe or with the in-memory profile that holds it.
     setCookie.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("session=abc; Max-Age=3600; Path=/"));
     proxy.route("site.test", "/set", setCookie);
+    proxy.route("other.test", "/set", setCookie);
+    TestHttpServer::Response setVisit;
+    setVisit.body = "<html><body>visit</body></html>";
+    // Neither Max-Age nor Expires: this one is a session cookie.
+    setVisit.headers << qMakePair(QByteArray("Set-Cookie"), QByteArray("visit=xyz; Path=/"));
+    proxy.route("site.test", "/visit", setVisit);
+    proxy.route("other.test", "/visit", setVisit);
     // The page opens a window as soon as its script runs, so a request for /opened shows whether
     // the popup was allowed.
     proxy.route("site.test", "/popup",
@@ -100,6 +119,20 @@
     QFile::remove(startupLog());
     // With the variable unset, only tests that set it themselves produce startup log lines.
     qunsetenv("VESK_STARTUP_LOG");
+}
+
+TestHttpServer::Request TestBrowserProfile::fetch(QWebEngineView* view, const QUrl& url)
+{
+    // An entry of an earlier load of the same page must not pass for the new request.
+    proxy.clearLog();
+    view->load(url);
+    if (WebTest::waitForLoad(view)) {
+        for (const TestHttpServer::Request& r : proxy.requests()) {
+            if (r.host == url.host().toLatin1() && r.path == url.path().toLatin1())
+                return r;
+        }
+    }
+    return {};
 }
 
 void TestBrowserProfile::anonymousIsAlwaysInMemory_data()
@@ -195,18 +228,29 @@
     QCOMPARE(WebTest::runJs(view->page(), QStringLiteral("navigator.userAgent")).toByteArray(), agent);
 }
 
+void TestBrowserProfile::wipeOnExitDropsCookies_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QByteArray>("cookie");
+    QTest::newRow("cookie with a lifetime") << QStringLiteral("set") << QByteArray("session=abc");
+    QTest::newRow("session cookie") << QStringLiteral("visit") << QByteArray("visit=xyz");
+}
+
 void TestBrowserProfile::wipeOnExitDropsCookies()
 {
+    QFETCH(QString, setter);
+    QFETCH(QByteArray, cookie);
+    const QStringList sites = {QStringLiteral("http://site.test/"), QStringLiteral("http://other.test/")};
     MainWindow w(false, false);
     QWebEngineView* view = w.currentView();
     QVERIFY(WebTest::waitForLoad(view));
-    view->load(QUrl(QStringLiteral("http://site.test/set")));
-    QVERIFY(WebTest::waitForLoad(view));
-    view->load(QUrl(QStringLiteral("http://site.test/")));
-    QVERIFY(WebTest::waitForLoad(view));
-    // The cookie set by /set comes back on the next request, which proves it was stored before the
-    // wipe.
-    QCOMPARE(proxy.requests().constLast().headers.value("cookie"), QByteArray("session=abc"));
+    for (const QString& site : sites) {
+        QCOMPARE(fetch(view, QUrl(site + setter)).method, QByteArray("GET"));
+        // The cookie comes back on the site's next request, which proves it was stored before the
+        // wipe.
+        QCOMPARE(fetch(view, QUrl(site)).headers.value("cookie"), cookie);
+        QCOMPARE(WebTest::runJs(view->page(), QStringLiteral("document.cookie")).toByteArray(), cookie);
+    }
 
     VeskSettings s = VeskSettings::defaults();
     // The wipe below is only expected to drop cookies because the default settings ask for it.
@@ -214,10 +258,72 @@
     w.browserProfile().wipeOnExit(s);
     // Without this pause the next load could go out before the deletion has finished.
     QTest::qWait(300); // the cookie store works asynchronously
-    view->load(QUrl(QStringLiteral("http://site.test/")));
-    QVERIFY(WebTest::waitForLoad(view));
-    // No cookie header at all: value() of a missing header is an empty array.
-    QCOMPARE(proxy.requests().constLast().headers.value("cookie"), QByteArray());
+    for (const QString& site : sites) {
+        const TestHttpServer::Request r = fetch(view, QUrl(site));
+        // An empty request has no cookie header either, so the page must really have been asked for.
+        QCOMPARE(r.method, QByteArray("GET"));
+        // No cookie header at all: value() of a missing header is an empty array.
+        QCOMPARE(r.headers.value("cookie"), QByteArray());
+        QVERIFY(WebTest::runJs(view->page(), QStringLiteral("document.cookie === ''")).toBool());
+    }
+}
+
+void TestBrowserProfile::wipeOnExitKeepsCookiesIfAsked_data()
+{
+    wipeOnExitDropsCookies_data();
+}
+
+void TestBrowserProfile::wipeOnExitKeepsCookiesIfAsked()
+{
+    QFETCH(QString, setter);
+    QFETCH(QByteArray, cookie);
+    const QString site = QStringLiteral("http://site.test/");
+    MainWindow w(false, false);
+    QWebEngineView* view = w.currentView();
+    QVERIFY(WebTest::waitForLoad(view));
+    QCOMPARE(fetch(view, QUrl(site + setter)).method, QByteArray("GET"));
+    QCOMPARE(fetch(view, QUrl(site)).headers.value("cookie"), cookie);
+
+    VeskSettings s = VeskSettings::defaults();
+    s.keepLogins = true;
+    s.clearCookiesOnExit = false;
+    w.browserProfile().wipeOnExit(s);
+    // The same pause as after a real wipe, so that a mistaken deletion has time to show.
+    QTest::qWait(300);
+    QCOMPARE(fetch(view, QUrl(site)).headers.value("cookie"), cookie);
+}
+
+void TestBrowserProfile::cookiesEndWithTheirWindow_data()
+{
+    QTest::addColumn<bool>("firstAnon");
+    QTest::addColumn<bool>("secondAnon");
+    QTest::newRow("normal, then normal") << false << false;
+    QTest::newRow("normal, then anonymous") << false << true;
+    QTest::newRow("anonymous, then normal") << true << false;
+    QTest::newRow("anonymous, then anonymous") << true << true;
+}
+
+void TestBrowserProfile::cookiesEndWithTheirWindow()
+{
+    QFETCH(bool, firstAnon);
+    QFETCH(bool, secondAnon);
+    const QUrl page(QStringLiteral("http://site.test/"));
+    {
+        MainWindow first(firstAnon, false);
+        // With the default settings a normal window is in memory too.
+        QVERIFY(first.browserProfile().webProfile->isOffTheRecord());
+        QWebEngineView* view = first.currentView();
+        QVERIFY(WebTest::waitForLoad(view));
+        QCOMPARE(fetch(view, QUrl(QStringLiteral("http://site.test/set"))).method, QByteArray("GET"));
+        QCOMPARE(fetch(view, page).headers.value("cookie"), QByteArray("session=abc"));
+    }
+    // The first window is gone, without any call to wipeOnExit from this test.
+    MainWindow second(secondAnon, false);
+    QWebEngineView* view = second.currentView();
+    QVERIFY(WebTest::waitForLoad(view));
+    const TestHttpServer::Request r = fetch(view, page);
+    QCOMPARE(r.method, QByteArray("GET"));
+    QCOMPARE(r.headers.value("cookie"), QByteArray());
 }
 
 void TestBrowserProfile::appliesSettings()
